The tests that ask for the temporary folder clean up by hand. The process remembers that folder, but an assertion that stops a test early skips the cleanup. One long test also covers privacy, removal and re-creation together, so an early failure hides the rest.

Make each of these tests start and finish without a remembered folder, however it ends, and give those three behaviours separate tests. Also cover a TMPDIR change while a folder is remembered, recovery after a TMPDIR that could not be used, and files surviving the exit of a forked child. Keep every existing check.

The temporary folder is the one answer of L20_GetDir that the process keeps. The comment at the top of the tests says so, and it tells each test that uses the folder to call L20_RemoveTempDir to start or finish without one. That makes isolation a matter of discipline, and the tests follow the rule in slightly different ways.

EveryAnswerEndsInASlash only removes the folder at its end. Its loop asks for kDirProgram, kDirDocuments, kDirData, kDirTemp and kDirLibrary in that order, with an ASSERT_FALSE on each answer. If kDirLibrary answered an empty string, the assertion would return from the test body after kDirTemp had already been made, so the L20_RemoveTempDir call on the last line would never run. The test also begins without a removal, so it may be handed a folder that an earlier test left behind.

The long test about the private folder has the same weakness. It removes at the start and at the end, but its ASSERT_EQ on the prefix sits between the two. Suppose the answer were a folder outside the test's own tmp folder. The assertion would fail and the test would stop, and the folder just made would stay remembered. Because it lies outside the TestHome root, the TestHome destructor would not delete it either.

The practical damage today is limited, because the other tests that ask for kDirTemp begin with a removal of their own. I still do not want to depend on that. A failing test should not change what the next one starts from, and a new test whose author forgets the first call would get a result that depends on the order of the run.

The natural tool is a destructor, since a gtest fatal assertion is a plain return and unwinds the locals. I derive TempDirHome from TestHome, with L20_RemoveTempDir in the constructor and again in the destructor. In the kDirLibrary example, the present lines leave the folder remembered. With TempDirHome the destructor removes it on the same early return.

The order of destruction matters. The TempDirHome destructor body runs before the TestHome destructor, so the temporary folder is removed while TMPDIR and the root folder are still those of the test. TestHome then restores the environment, deletes its root and drains the errors. Anything that the removal might record is therefore cleared as well. At the start, TestHome is complete before the first removal, which is the same order as in the tests today.

A gtest fixture would be the other obvious choice. However, these tests are written with TEST in the Folders suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or move the temporary folder tests to a new one. A derived class only changes the type of the local variable, and home.path, home.write and home.setEnv keep working as they are. Putting the removal into TestHome itself is worse, because that helper serves the platform tests in general and would then depend on the folder service.

With the setup reduced to one line, splitting the long test costs little. At present a wrong prefix stops it before removal and re-creation are checked at all. I make three tests: one for the prefix, the 0700 permissions and the repeated answer, one for removal with contents, and one for a folder that somebody else has deleted. The old test name disappears, so anyone who filters on TemporaryFolderIsPrivateToTheRunAndRemovedWithItsContents has to use the new names.

Two of the split tests can be a little stricter. After the removal I also expect the test's tmp folder to be empty, which catches leftovers beside the folder itself. The death test already expects the same emptiness after a child's normal exit. After the re-creation I expect a second lookup to answer the same path, and a removal to delete it, so the replacement is treated like the first folder. Where a test writes under the answered path or deletes it, I assert first that the path is not empty, so that a failed lookup cannot send the write to a relative path.

The remembering deserves a direct test, because today it is only stated in a comment: a remembered folder is answered again without a look at TMPDIR. Take a root R with TMPDIR at R/tmp, and a first answer of R/tmp/jwdw-a1b2c3/. When TMPDIR moves to R/other, the next lookup must still answer R/tmp/jwdw-a1b2c3/. After L20_RemoveTempDir, the next answer must begin with R/other/jwdw-. The present tests never change TMPDIR while a folder is remembered, so neither half of this is checked.

The failure test stops after the error. With TMPDIR at R/no/such/folder it expects an empty string and an ENOENT error that carries that path. I continue from there: TMPDIR goes back to R/tmp, and the next lookup must answer an existing folder that begins with R/tmp/jwdw-. The declaration promises an empty text when the folder cannot be made, and probably nothing about the failure is kept. An implementation that cached the empty answer would pass today and fail the longer test.

I do not add an expectation that the error record is empty after the recovery. The contract says when an error is recorded for kDirTemp, but I prefer to pin the answer, which is what matters to a user whose TMPDIR becomes usable again. The existing drainErrors call stays where it is and still clears the record between the two halves.

The death test needs some care, because it forks. The children leave through std::exit, which does not destroy the locals of the test body, so the TempDirHome destructor does not run in them. The first child therefore still proves that the cleanup at exit does the work, not my new class. In the parent, the constructor removes any remembered folder before the first fork, as the explicit call does now.

The second half of that test only checks that the parent's folder still exists after a child exits. A child that emptied the folder but failed to remove the directory would pass. I write E$$00000.bmp into the folder before the fork and expect its contents to read "picture" afterwards, next to the existing check that the directory is there. Finally, the comment at the top has to name TempDirHome, since the advice to call L20_RemoveTempDir by hand is no longer how these tests are isolated.

@@ -4,7 +4,8 @@
  * constructs a TestHome before its first lookup and builds the expected paths from it. Environment
  * changes show in the next call, so tests repeat a lookup after setEnv. The temporary folder is
  * the exception, because it is remembered by the process and outlives a single test; tests that
- * use it call L20_RemoveTempDir to start or finish without one.
+ * use it construct a TempDirHome, which is a TestHome that starts and finishes without a
+ * remembered folder.
  */
 #include "platform/folders.h"
 
@@ -21,8 +22,18 @@
 namespace fs = std::filesystem;
 using test::TestHome;
 
+// The home of a test that asks for the temporary folder. The process remembers that folder, so it
+// is dropped on both sides of the test: at the start, because an earlier test may have made one,
+// and at the end, also when an assertion stops the test half way. This destructor runs before
+// that of TestHome, so the folder goes while the home and its environment are still in place.
+class TempDirHome : public TestHome {
+  public:
+    TempDirHome() { L20_RemoveTempDir(); }
+    ~TempDirHome() { L20_RemoveTempDir(); }
+};
+
 TEST(Folders, EveryAnswerEndsInASlash) {
-    TestHome home;
+    TempDirHome home;  // the loop asks for kDirTemp as well
     for (int kind : {kDirProgram, kDirDocuments, kDirData, kDirTemp, kDirLibrary}) {
         const std::string dir = L20_GetDir(kind);
         // An assertion that stops the test, since back() on an empty string is undefined.
@@ -30,9 +41,6 @@
         EXPECT_EQ(dir.back(), '/') << kind;
     }
     EXPECT_EQ(L20_GetConfigDir().back(), '/');
-    // The loop also asked for kDirTemp, which made a folder the process remembers; it is dropped
-    // here so that a later test is not handed it.
-    L20_RemoveTempDir();
 }
 
 TEST(Folders, ProgramFolderIsThePrivateDataFolderMadeOnDemand) {
@@ -168,51 +176,90 @@
     }
 }
 
-TEST(Folders, TemporaryFolderIsPrivateToTheRunAndRemovedWithItsContents) {
-    TestHome home;
-    L20_RemoveTempDir();  // an earlier test in this process may have made one
+TEST(Folders, TemporaryFolderIsPrivateToTheRun) {
+    TempDirHome home;
     const std::string dir = L20_GetDir(kDirTemp);
     // rfind with position 0 can match only at the start, so a result of 0 means that dir begins
     // with this prefix.
     ASSERT_EQ(dir.rfind(home.path("tmp/jwdw-"), 0), 0u) << dir;
     EXPECT_EQ(test::permissionsOf(dir), 0700u);
     EXPECT_EQ(L20_GetDir(kDirTemp), dir);
-
+}
+
+TEST(Folders, TemporaryFolderIsRemovedWithItsContents) {
+    TempDirHome home;
+    const std::string dir = L20_GetDir(kDirTemp);
+    // With an empty answer the file below would land in the working directory.
+    ASSERT_FALSE(dir.empty());
     // A file in a subfolder makes the removal recursive; deleting an empty directory would not be
     // enough.
     home.write(dir + "sub/OLESAVE.TMP", "x");
     L20_RemoveTempDir();
     EXPECT_FALSE(fs::exists(dir));
+    // Nothing is left beside the folder either.
+    EXPECT_TRUE(fs::is_empty(home.path("tmp")));
+
     const std::string next = L20_GetDir(kDirTemp);
     EXPECT_NE(next, dir);
     EXPECT_TRUE(fs::is_directory(next));
-
-    // Taken away by someone else, it is made again.
-    fs::remove_all(next);
+}
+
+TEST(Folders, TemporaryFolderTakenAwayBySomeoneElseIsMadeAgain) {
+    TempDirHome home;
+    const std::string dir = L20_GetDir(kDirTemp);
+    ASSERT_FALSE(dir.empty());
+    fs::remove_all(dir);
     const std::string again = L20_GetDir(kDirTemp);
     EXPECT_TRUE(fs::is_directory(again)) << again;
     EXPECT_EQ(test::permissionsOf(again), 0700u);
+
+    // The replacement is remembered and removed like the first one.
+    EXPECT_EQ(L20_GetDir(kDirTemp), again);
     L20_RemoveTempDir();
+    EXPECT_FALSE(fs::exists(again));
+}
+
+TEST(Folders, TemporaryFolderFollowsTmpdirOnlyAfterItsRemoval) {
+    TempDirHome home;
+    const std::string dir = L20_GetDir(kDirTemp);
+    ASSERT_EQ(dir.rfind(home.path("tmp/jwdw-"), 0), 0u) << dir;
+
+    // Files of this run may already lie in the remembered folder, so a new TMPDIR must not move
+    // it.
+    fs::create_directories(home.path("other"));
+    home.setEnv("TMPDIR", home.path("other"));
+    EXPECT_EQ(L20_GetDir(kDirTemp), dir);
+
+    L20_RemoveTempDir();
+    EXPECT_FALSE(fs::exists(dir));
+    const std::string next = L20_GetDir(kDirTemp);
+    EXPECT_EQ(next.rfind(home.path("other/jwdw-"), 0), 0u) << next;
 }
 
 TEST(Folders, TemporaryFolderThatCannotBeMadeIsReported) {
-    TestHome home;
-    // A remembered folder would be answered again without a look at TMPDIR, so it has to go first.
-    L20_RemoveTempDir();
+    // A remembered folder would be answered again without a look at TMPDIR; TempDirHome drops it.
+    TempDirHome home;
     home.setEnv("TMPDIR", home.path("no/such/folder"));
     // Unlike the program folder, a temporary folder that cannot be made answers an empty string,
     // and the recorded path is that of TMPDIR itself.
     EXPECT_EQ(L20_GetDir(kDirTemp), "");
     EXPECT_EQ(test::drainErrors().at(0),
               (test::Error{Err_FromErrno(ENOENT), home.path("no/such/folder")}));
+
+    // The failure is not remembered: once TMPDIR can be used, the next call makes the folder.
+    home.setEnv("TMPDIR", home.path("tmp"));
+    const std::string dir = L20_GetDir(kDirTemp);
+    ASSERT_EQ(dir.rfind(home.path("tmp/jwdw-"), 0), 0u) << dir;
+    EXPECT_TRUE(fs::is_directory(dir));
 }
 
 TEST(FoldersDeathTest, TemporaryFolderGoesAwayAtNormalExitOfTheRunThatMadeIt) {
     // In the "fast" style the child is forked and runs the statement at once, so it shares this
     // test's home folder and starts with a copy of its memory.
     GTEST_FLAG_SET(death_test_style, "fast");
-    TestHome home;
-    L20_RemoveTempDir();
+    // The children leave through std::exit, which runs no destructor of a local variable, so the
+    // removal in TempDirHome cannot stand in for the cleanup at exit.
+    TempDirHome home;
 
     // Made in a child that exits normally: gone afterwards.
     EXPECT_EXIT(
@@ -227,11 +274,14 @@
 
     // Made here: a forked child that exits must leave it alone.
     const std::string mine = L20_GetDir(kDirTemp);
+    ASSERT_FALSE(mine.empty());
+    home.write(mine + "E$$00000.bmp", "picture");
     // The child inherits the memory of a folder it did not make, so the cleanup at exit has to
     // tell the two processes apart.
     EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::is_directory(mine));
-    L20_RemoveTempDir();
+    // An emptied folder would still be a directory, so the file in it is checked as well.
+    EXPECT_EQ(TestHome::read(mine + "E$$00000.bmp"), "picture");
 }
 
 }  // namespace
